In the station login helper of the plant schema tests, the label rights and the process-type letters stand in two separate lists that agree only by position. State each pairing once, so that reordering or adding a right cannot silently grant the wrong lines.

The helper reads five right columns from NIVOR_RH.FUNCIONARIO and then walks them by index, storing letras[i] in NIVOR.CLAUSULA_IN under key 0 when column i equals 1. The pairing of a right with its letter exists only through the order of the SELECT list and the order of the array, and the loop bound 5 repeats the length of both. A comment has to warn about this. If someone swaps two columns, nothing fails at the statement itself; the wrong letter is simply stored.

I give each column its letter as an alias in the SELECT and read the letter back with fieldName(i) from direitos.record(). The loop bound then comes from the record's count(), so the statement is the single list. A table of column and letter pairs would also work, but the SELECT text would then have to be assembled from it, which is harder to read than five aliases. Db::firstRow could supply the record too, but the existing if on direitos.next() already handles a user without an employee row, so I keep that structure.

The aliases must be quoted. PostgreSQL folds an unquoted alias to lower case, so AS D would come back as "d", and the stored letter would no longer be the upper-case one that the array supplies today. A NULL right still reads as 0 through toInt() and stores nothing. The comment about matching order becomes false, so it has to explain the aliases instead, while its remark about USER and the shared connection remains valid.

Take a row with the values 1, 0, 1, 0, 0. Today indexes 0 and 2 store "D" and "T"; with the aliases, fieldName(0) and fieldName(2) give the same two letters. If the first two columns trade places, today's code reads 0, 1, 1, 0, 0 and stores "M" and "T", which is wrong. With the aliases the letter moves with its column, so "D" and "T" are still stored. The tests that call this helper should pass unchanged, and I see no need for a new case.

@@ -54,21 +54,23 @@
     // Letters left under key 0 would widen the IN list of the last query and let in lines the user
     // has no right to.
     Db::run(db, "DELETE FROM NIVOR.CLAUSULA_IN WHERE CHAVE = 0");
-    // The column order must match letras below, since right i is stored as letter i. USER is the
-    // role of this connection, so every statement here has to run on the same one.
+    // The alias of each right is the letter it is stored as, quoted because PostgreSQL would turn
+    // an unquoted one into lower case. USER is the role of this connection, so every statement
+    // here has to run on the same one.
     QSqlQuery direitos = Db::run(db,
-        "SELECT imprimir_etiqueta_desossa, imprimir_etiqueta_miudos, "
-        "imprimir_etiqueta_tendal, imprimir_etiqueta_embutidos, "
-        "imprimir_etiq_industrializado FROM NIVOR_RH.FUNCIONARIO WHERE username = USER");
+        "SELECT imprimir_etiqueta_desossa AS \"D\", imprimir_etiqueta_miudos AS \"M\", "
+        "imprimir_etiqueta_tendal AS \"T\", imprimir_etiqueta_embutidos AS \"E\", "
+        "imprimir_etiq_industrializado AS \"I\" "
+        "FROM NIVOR_RH.FUNCIONARIO WHERE username = USER");
     // Without an employee row list 0 stays empty, and the line query then returns nothing.
     if (direitos.next()) {
-        const char *letras[] = { "D", "M", "T", "E", "I" };
-        for (int i = 0; i < 5; ++i) {
+        const QSqlRecord letras = direitos.record();
+        for (int i = 0; i < letras.count(); ++i) {
             // A NULL right reads as 0 and therefore counts as not granted.
             if (direitos.value(i).toInt() == 1)
                 Db::run(db,
                     "INSERT INTO NIVOR.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )",
-                    { { "CHAVE", 0 }, { "DADOS", letras[i] } });
+                    { { "CHAVE", 0 }, { "DADOS", letras.fieldName(i) } });
         }
     }
     // A line must be active, belong to a permitted company, be assigned to the user and have its
